The check of whether an exercise font can show a word list goes wrong when a word spells an accented letter as a base letter plus a combining mark. Collecting the letters drops the mark, so an "ä" written that way is collected as a plain "a". A font without "ä" then passes, although the child will see a letter from another font. Such letters should be collected complete and count as the same letter in either spelling. A marked letter should be reported missing as a whole if the font lacks any part of it.

Form8 collects the letters of the entries in Liste1 with buchstabenIn and passes them, together with a font name, to fehlendeBuchstaben. The second function can only judge what the first one delivers. If a letter is lost or altered during collection, the font check answers a question about different text from the text that the child reads.

That is what happens with decomposed text. buchstabenIn walks over single code points and keeps those for which QChar::isLetter is true. A combining diaeresis, U+0308, is a mark and not a letter, so it is skipped, while the "a" before it is kept as an ordinary "a". Take "Mädchen" with the "ä" spelled as "a" plus U+0308. The present result is "Madchen", so fehlendeBuchstaben never hears of an "ä". With the precomposed U+00E4 the same word gives "Mädchen". Two spellings that look identical on the screen therefore lead to different checks, and word lists that are pasted in or come from other systems can contain either one.

Normalising each word to NFC solves the common case, because "a" plus U+0308 becomes U+00E4. It also makes the two spellings one entry in the set gesehen. For a list with a precomposed "Bär" and a decomposed "Mär", the present code yields "BärMa", and the new code yields "BärM". Normalisation alone is not enough, however, because some combinations have no precomposed form. "x" plus U+0302 stays two code points under NFC, and the filter would still throw the circumflex away.

So I want a small helper, zeichenVon, that normalises a text and splits it into characters, each with the marks that follow it. buchstabenIn keeps an entry when its first code point is a letter, and it remembers whole entries instead of code points. For "x" plus U+0302 it now returns both code points, where today it returns only "x". Digits and punctuation are still left out, together with any mark attached to them. A mark at the very start of a word has nothing to attach to, so it forms its own entry and fails the letter test, which means it is dropped as it is today.

fehlendeBuchstaben needs the same split. At present it tests each code point separately, so if it received "x" plus U+0302 for a font that has "x" but no circumflex, it would return a bare U+0302. That is hard to read in any text that names the missing letters. With the helper it returns the whole "x" with its circumflex, because one unsupported code point makes the entire letter missing. The helper does not filter for letters, so a digit passed directly to fehlendeBuchstaben is still tested.

I considered QTextBoundaryFinder with grapheme boundaries. It also joins things that are not marks, such as sequences with joiners, which goes beyond what a letter check needs. Attaching code points for which QChar::isMark is true is a short rule that is easy to predict. Decomposing everything to NFD would be the wrong direction: a font may have a finished "ä" glyph without having U+0308, and it would then be reported as incomplete.

The signatures stay as they are, and ordinary precomposed German words give the same letters in the same order. What a caller can notice is that the returned strings are in composed form, and that one letter can occupy several code points when no composed form exists. Form8 probably only displays the missing letters, but it still has to be checked that it does not index into the string one QChar at a time.

A test for buchstabenIn should pin down that both spellings of "Mädchen" give the same composed result, that a mixed list contains "ä" once, and that "x" plus U+0302 survives intact. For fehlendeBuchstaben, the useful case is a font that has the base letter but not the mark, where the result must be the whole letter. Such a test depends on a font whose coverage is known, so it probably has to use one that the program brings along.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace Schrift {
 
@@ -40,15 +42,38 @@
     ersetzen(QStringLiteral("Lateinaus"), {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
 }
 
+namespace {
+
+// Splits a text into characters, each with the combining marks behind it.
+// Composed first, so that "a" with a separate diaeresis is the same
+// character as the finished letter.
+QStringList zeichenVon(const QString &text)
+{
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QStringList zeichen;
+    for (const char32_t c : QStringView(komponiert).toUcs4()) {
+        const QString z = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !zeichen.isEmpty())
+            zeichen.last() += z;
+        else
+            zeichen.append(z);
+    }
+    return zeichen;
+}
+
+} // namespace
+
 QString buchstabenIn(const QStringList &woerter)
 {
-    QSet<char32_t> gesehen;
+    QSet<QString> gesehen;
     QString buchstaben;
     for (const QString &wort : woerter) {
-        for (const char32_t c : QStringView(wort).toUcs4()) {
-            if (QChar::isLetter(c) && !gesehen.contains(c)) {
-                gesehen.insert(c);
-                buchstaben += QString::fromUcs4(&c, 1);
+        const QStringList zeichen = zeichenVon(wort);
+        for (const QString &z : zeichen) {
+            const char32_t erstes = QStringView(z).toUcs4().constFirst();
+            if (QChar::isLetter(erstes) && !gesehen.contains(z)) {
+                gesehen.insert(z);
+                buchstaben += z;
             }
         }
     }
@@ -59,9 +84,14 @@
 {
     const QRawFont roh = QRawFont::fromFont(QFont(name));
     QString fehlt;
-    for (const char32_t c : QStringView(buchstaben).toUcs4())
-        if (!roh.supportsCharacter(c))
-            fehlt += QString::fromUcs4(&c, 1);
+    const QStringList zeichen = zeichenVon(buchstaben);
+    for (const QString &z : zeichen) {
+        // A letter with marks is only whole if the font has every part.
+        const auto teile = QStringView(z).toUcs4();
+        if (!std::all_of(teile.cbegin(), teile.cend(),
+                         [&](char32_t c) { return roh.supportsCharacter(c); }))
+            fehlt += z;
+    }
     return fehlt;
 }
 
